Rebuilding the keeper's walking grid does far more work than the result needs. It looks through every live component of the scene to find the solid colliders, so it gets slower as money piles up. It also runs the full overlap test on every cell deep inside a large building, where the answer is not in doubt. The grid is built again whenever barriers or walls change during play, so this cost should follow the colliders and their outlines instead. Blocked cells, the chosen floor and change detection should stay as they are.

The present `build` has two costs that do not follow from what it produces. The first is how it finds the solid colliders, and the second is how it marks the cells each of them blocks. Both grow with things that hardly matter to the grid: the total number of components in the scene, and the area covered by each solid.

The collecting loop goes through `world.liveComponents()` and does a `dynamic_cast<Collider*>` on each component. Nearly all components in a busy scene are something else, so most of these casts fail. The comment in `solidIds` already explains why that function avoids this walk: the component list grows with the money on the piles, while the physics keeps only the colliders, a few hundred of them. `build` should follow the same reasoning.

The walk is also done twice in effect. After marking the cells, `build` calls `solidIds(world, solids_)`, which goes over the physics' colliders and applies `solidForKeeper` again to find the same set. Nothing between the two walks enables, hides or destroys a collider, so the list collected first can supply the ids directly.

The second cost is in the marking loop. For each solid it computes the cells within its bounds widened by the probe radius, then calls `engine::shapesOverlap` for every one of those cells not yet blocked. For a building, most of these cells lie well inside it, and each still pays for building a capsule, storing it in a variant and running a capsule-against-box test.

The property that removes this work is convexity. `engine::Shape` holds a sphere, a capsule or a box, and all three are convex. The probe is an upright capsule of fixed height, also convex. The positions where one convex shape meets another form a convex set, so along one row of cells the centres that hit a given solid form a single run without gaps. Finding both ends of the run is enough, and everything between them can be filled.

I put that into `blockRun`, which works on one row. It moves `first` inwards from the left until an unblocked cell hits, gives up if there is none, then moves `last` inwards from the right, and fills from `first` to `last`. No cell is tested twice, because the second loop stops at `first`. The number of overlap tests for a solid is therefore never higher than today, even for a thin or slanted one with no interior to save.

Cells already blocked by another solid need care. They say nothing about the current solid, so they must not serve as an end of its run, but testing them is wasted work, as the present `if (cell) continue;` recognises. `blockRun` passes over them. Any skipped cell outside the final range is already 1, and any inside it lies between two real hits or is set to 1 again, so the outcome is right either way.

Take a box building spanning x from 0 to 10 and z from 0 to 8, standing on the floor and 3 metres high. The grid's origin is at (-20, -20), and the probe radius is 0.75, from a keeper radius of 0.5 and a margin of 0.25. With cells of 0.5, the widened bounds cover columns 38 to 61 and rows 38 to 57, which is 24 by 20 cells. On an empty grid the present loop makes 480 overlap tests and blocks 468 cells, since touching counts as overlapping and only the rounded corners stay free.

With `blockRun`, each of the 16 rows from 40 to 55 hits at once in column 38 and at once in column 61, so it takes 2 tests. Rows 39 and 56 each miss one cell at either end and take 4. Rows 38 and 57 miss two at either end and take 6. That makes 52 tests in total, and the filled runs of 24, 22 and 20 cells add up to the same 468 blocked cells.

A smaller case shows the skipping. Suppose a row is examined from column 10 to 19, another solid has already blocked 14 to 16, and the current one reaches 12 to 17. The present loop tests the seven unblocked cells and sets 12, 13 and 17. The new code tests 10, 11 and 12 from the left, then 19, 18 and 17 from the right, and fills 12 to 17. The row ends up identical.

I considered an analytic footprint, computing the span of each row directly from a box's corners. That would need separate code for spheres, capsules and tilted boxes, and its rounding could disagree with `shapesOverlap` at the border, where touching matters. Keeping `shapesOverlap` as the only judge of the end cells avoids a second definition of blocked. The remaining theoretical difference is a row grazing a side within rounding error, where today's loop could leave a speckled row and a filled run cannot.

The floor choice moves into `floorUnder` with its comparisons unchanged: the keeper's position must lie within the bounds in x and z, the top must be between one metre below the foot and `kStepHeight` above it, and the larger area wins. The strict `area > best` means the first of two equally wide floors wins. The order is now the physics' registration order instead of component creation order. These are probably the same for ordinary scenes, and only an exact tie in area could tell them apart.

The failure path must stay as it is. When there is no floor, `build` returns false before `solids_` is touched, and I keep that by filling `solids_` only after the cells are marked. The ids still have to be sorted, because `changes` compares the two lists with `std::includes`, which requires sorted ranges. `solidIds` itself keeps serving `changes` and shares `forEachSolid` with `build`, so both always agree on what counts as solid.

A test should compare `cells()` after a build with a plain reference that tests every cell against every solid. The scene should include a turned box, a sphere, a capsule, overlapping solids and one that hangs over the floor's edge. It should also check that `changes` reports nothing right after a build. The autopilot calls both `build` and `changes`, and the benchmarks already time each of them, so the gain can be measured there without new tooling.

@@ -22,6 +22,61 @@
 // A solid collider the keeper can bump into: not a trigger, live, not part of the keeper himself.
 bool solidForKeeper(const Collider& c, const engine::Object* keeperBody) {
   return !c.isTrigger && Physics::colliderLive(c) && c.bodyObject() != keeperBody;
+}
+
+// Calls f for every solid collider of the scene, in registration order. The physics keeps every collider
+// of the scene, whatever its class: a few hundred, not a cast of every component of the scene (which grows
+// with the money on the piles).
+template <class F>
+void forEachSolid(engine::World& world, const engine::Object* keeperBody, F&& f) {
+  for (const Collider* col : world.physics().colliders())
+    if (solidForKeeper(*col, keeperBody)) f(*col);
+}
+
+// A solid collider and its bounds, as a build found them.
+struct Solid {
+  const Collider* collider = nullptr;
+  engine::geom::Aabb bounds;
+};
+
+// The floor: the widest solid top at the keeper's feet under him. Null when he stands on nothing solid.
+const Solid* floorUnder(const std::vector<Solid>& solids, Vec3 at, float foot) {
+  const Solid* floor = nullptr;
+  float best = 0.0f;
+  for (const Solid& solid : solids) {
+    const engine::geom::Aabb& b = solid.bounds;
+    if (at.x < b.min.x || at.x > b.max.x || at.z < b.min.z || at.z > b.max.z) continue;
+    if (b.max.y < foot - 1.0f || b.max.y > foot + kStepHeight) continue;
+    const float area = (b.max.x - b.min.x) * (b.max.z - b.min.z);
+    if (area > best) {
+      floor = &solid;
+      best = area;
+    }
+  }
+  return floor;
+}
+
+// The keeper's capsule standing on the floor, lifted over the step height and widened by the margin.
+struct UprightProbe {
+  float bottom = 0.0f, top = 0.0f;  // the heights it spans
+  float radius = 0.0f;
+
+  engine::Shape at(Vec2 p) const {
+    const float lowCentre = bottom + radius, highCentre = std::max(lowCentre, top - radius);
+    return engine::geom::Capsule{Vec3(p.x, lowCentre, p.y), Vec3(p.x, highCentre, p.y), radius};
+  }
+};
+
+// Blocks the cells of a row, from `first` to `last`, where the probe hits one solid. Every collider shape
+// is convex and so is the probe, so the cells of a row that one solid blocks are a single run without
+// gaps: its ends are looked for from the outside in, and what lies between them is filled untested. A
+// cell that another solid has blocked already tells nothing about this one and is passed over.
+template <class Hits>
+void blockRun(std::uint8_t* row, int first, int last, const Hits& hits) {
+  while (first <= last && (row[first] || !hits(first))) ++first;
+  if (first > last) return;
+  while (last > first && (row[last] || !hits(last))) --last;
+  std::fill(row + first, row + last + 1, std::uint8_t{1});
 }
 
 }  // namespace
@@ -43,58 +98,42 @@
   const float height = std::abs(capsule.a.y - capsule.b.y) + 2.0f * radius;
   const Vec3 at = keeper.transform().position();
 
-  // The floor: the widest solid top at the keeper's feet under him.
-  std::vector<const Collider*> solids;
-  const Collider* floor = nullptr;
-  float floorArea = 0.0f;
-  engine::geom::Aabb floorBox;
-  for (engine::Component* c : world.liveComponents()) {
-    auto* col = dynamic_cast<Collider*>(c);
-    if (!col || !solidForKeeper(*col, body)) continue;
-    solids.push_back(col);
-    engine::geom::Aabb b = col->worldBounds();
-    if (at.x < b.min.x || at.x > b.max.x || at.z < b.min.z || at.z > b.max.z) continue;
-    if (b.max.y < foot - 1.0f || b.max.y > foot + kStepHeight) continue;
-    float area = (b.max.x - b.min.x) * (b.max.z - b.min.z);
-    if (area > floorArea) {
-      floor = col;
-      floorArea = area;
-      floorBox = b;
-    }
-  }
+  std::vector<Solid> solids;
+  forEachSolid(world, body, [&](const Collider& c) { solids.push_back(Solid{&c, c.worldBounds()}); });
+  const Solid* floor = floorUnder(solids, at, foot);
   width_ = depth_ = 0;
   blocked_.clear();
   framed_.clear();
   blockedBefore_.clear();
   if (!floor) return false;
+  const engine::geom::Aabb& floorBox = floor->bounds;
   floorY_ = floorBox.max.y;
   origin_ = Vec2(floorBox.min.x, floorBox.min.z);
   width_ = std::max(1, static_cast<int>(std::ceil((floorBox.max.x - floorBox.min.x) / kCell)));
   depth_ = std::max(1, static_cast<int>(std::ceil((floorBox.max.z - floorBox.min.z) / kCell)));
   blocked_.assign(static_cast<std::size_t>(width_) * depth_, 0);
 
-  // The keeper's capsule standing on the floor, lifted over the step height and widened by the margin.
+  // Each solid blocks one run of cells in every row its bounds, widened by the probe's radius, reach.
   const float r = radius + margin;
-  const float bottom = floorY_ + kStepHeight, top = floorY_ + height;
-  const float lowCentre = bottom + r, highCentre = std::max(lowCentre, top - r);
-  for (const Collider* col : solids) {
-    if (col == floor) continue;
-    engine::geom::Aabb b = col->worldBounds();
-    if (b.max.y < bottom || b.min.y > top) continue;
+  const UprightProbe probe{floorY_ + kStepHeight, floorY_ + height, r};
+  for (const Solid& solid : solids) {
+    if (&solid == floor) continue;
+    const engine::geom::Aabb& b = solid.bounds;
+    if (b.max.y < probe.bottom || b.min.y > probe.top) continue;
     Cell lo = cellOf(Vec2(b.min.x - r, b.min.z - r)), hi = cellOf(Vec2(b.max.x + r, b.max.z + r));
     lo.x = std::max(lo.x, 0), lo.z = std::max(lo.z, 0);
     hi.x = std::min(hi.x, width_ - 1), hi.z = std::min(hi.z, depth_ - 1);
-    engine::Shape shape = col->worldShape();
-    for (int z = lo.z; z <= hi.z; ++z)
-      for (int x = lo.x; x <= hi.x; ++x) {
-        std::uint8_t& cell = blocked_[index(x, z)];
-        if (cell) continue;
-        Vec2 c = centre(x, z);
-        engine::Shape probe = engine::geom::Capsule{Vec3(c.x, lowCentre, c.y), Vec3(c.x, highCentre, c.y), r};
-        if (engine::shapesOverlap(probe, shape)) cell = 1;
-      }
-  }
-  solidIds(world, solids_);
+    const engine::Shape shape = solid.collider->worldShape();
+    for (int z = lo.z; z <= hi.z; ++z) {
+      auto hits = [&](int x) { return engine::shapesOverlap(probe.at(centre(x, z)), shape); };
+      blockRun(blocked_.data() + index(0, z), lo.x, hi.x, hits);
+    }
+  }
+
+  // The ids changes() compares with, sorted as solidIds() gives them.
+  solids_.clear();
+  for (const Solid& solid : solids) solids_.push_back(solid.collider->physicsId());
+  std::sort(solids_.begin(), solids_.end());
   ++builds_;
   return true;
 }
@@ -102,10 +141,7 @@
 void NavGrid::solidIds(engine::World& world, std::vector<std::uint32_t>& ids) const {
   ids.clear();
   const engine::Object* body = keeper_ ? &keeper_->gameObject() : nullptr;
-  // The physics keeps every collider of the scene, whatever its class: a few hundred, not a cast of every
-  // component of the scene (which grows with the money on the piles).
-  for (const Collider* col : world.physics().colliders())
-    if (solidForKeeper(*col, body)) ids.push_back(col->physicsId());
+  forEachSolid(world, body, [&](const Collider& c) { ids.push_back(c.physicsId()); });
   std::sort(ids.begin(), ids.end());
 }
 
